Edits spanning several positions of a masked field work badly. Pasting "1_3" into "000;1;_" closes the gap to "13_", pasting "1.2.2024" into "00.00.0000" pushes digits into the wrong groups, and changed() fires for each accepted character that alters the text. Cut with nothing selected blanks a character, and the delete-word and delete-line keys do nothing.

Pasted text and longer input method commits should keep their gaps and separator groups, arriving as one change with at most one beep. Cut should need a selection. The delete keys should blank the group, the rest or the whole field. Single typed characters stay as they are.

The root of the paste trouble is typeCharacters, which is a loop over typeCharacter. Each character is treated as an independent key press: it goes to the next editable position, and if that position refuses it, the field beeps and moves on to the next character. That is right for a key, but a pasted text has a shape of its own, and the loop discards it.

The gap case shows this best. With the mask "000;1;_" and an empty field, pasting "1_3" puts '1' at position 0, refuses '_' at position 1 because it is not a digit, and then puts '3' at position 1. The field shows "13_". This is the same squeezing that the class comment gives as a reason for not using Qt's inputMask. Since the selected text of such a field contains the blank character, copying a partly filled field and pasting it back loses the gap.

Separators fail for a similar reason. With "00.00.0000", pasting "1.2.2024" refuses both dots, so the digits simply run on and the field ends up as "12.20.24__". The day has absorbed the month. A mask whose editable positions accept anything has the opposite problem: with "C-C", pasting "A-B" most likely stores the dash in the second editable position, because typeCharacter never considers the literal it has just jumped over.

The loop also calls commit once per accepted character, so an empty three-digit field that receives "123" emits changed() three times, twice with a half-pasted text. The comment in commit says that a check may reset the text from its handler. If that happens in the middle of a paste, the remaining characters are typed into the text the check has just set. The handler should see the pasted text once, when it is whole.

I therefore want to compute the whole result first and commit it once. A local function, overlay, takes the mask, the shown text, a start position and the characters, and returns the new text, the position it stopped at, and whether it touched anything or refused anything. The alternative is to keep the loop and suppress signals around it, but that only hides the intermediate states and does nothing for gaps or separators.

The rules inside overlay are ordered. If the walk stands at literals and the character is one of them, it is crossed. Otherwise the character goes to the next editable position: the mask's blank character leaves that position unfilled, and any other character is offered to accept. If it is refused but the text has already begun this group, and the character is among the literals that close the group, the rest of the group is blanked and the walk continues after the literal. Anything else is refused and skipped, as a refused character is now.

With these rules "1_3" gives "1_3", because '_' blanks position 1 and '3' lands at position 2. The date "1.2.2024" gives "1_.2_.2024": the first dot blanks position 1 and moves to position 3, and the second blanks position 4 and moves to position 6. A fully written "12.20.2024" gives the result it gives today, since each dot is met exactly at its literal. The short date is still incomplete, but each digit is in the group it was written for.

Two restrictions keep these rules from doing harm. A separator closes a group only if the pasted text itself has put something in it, so pasting "-34" with the cursor in the middle of a group does not wipe the rest of that group. And the blank character directly after a filled group, where the walk stands at a literal, does not count as a gap. In a mask whose blank is a space, "12 34" pasted into "00.00" would otherwise leave the first position of the second group empty and lose the last digit.

Blanking the passed positions matters when the field already has content. If "31.12.1999" is overwritten from the start with "1.2.2024" and the skipped positions kept their old digits, the result would be "11.22.2024", a date nobody entered. The selection follows the existing rule: it is emptied first and the text starts at its beginning. If nothing in the pasted text touches a position, the field and its selection are left alone and there is one beep.

Single typed characters have to stay exactly as they are. A typed '_' in a digit field is a refused key, not a request to leave a gap, and a typed dot must not start blanking positions. So the key path, and an input method commit of one character, go to typeCharacter directly, while only longer texts and pastes take the new route. An input method event with an empty commit string must remain silent, so typeCharacters returns early for an empty string.

Cut currently copies and then calls blankForward, which without a selection blanks the next editable position. That makes Cut behave as Delete while there is nothing to copy. Cut should act on a selection only, so it calls blankRange for the selection and otherwise does nothing, which is also what a plain line edit does.

The word and line deletion keys are swallowed together with undo and redo. Undo and redo have to stay swallowed, because QLineEdit's history knows nothing of shown_. The deletions, however, have an obvious meaning under a mask: a word is a run of editable positions between literals. With "12.20.2024" and the cursor at 5, deleting to the start of the word gives "12.__.2024" with the cursor at 3. Deleting to the end of the line blanks from the cursor on, and deleting the complete line empties the field. With a selection, all but the last of these blank the selection, and a key that finds no editable position beeps as Backspace does.

The header declares the private members and I want to leave it alone, so the new logic lives in an unnamed namespace as functions of kn330::EditMask. That also removes repetition: one function blanks a range and serves blankRange, typeCharacter and the pasted text, and blankForward can call blankRange(pos, pos + 1) with the same cursor as before. The conversion of a QChar to a mask character is shared with setText, whose comment speaks of Latin-1 although the test is for values below 0x80, so the shared function should say ASCII.

Tests should pin down the paste of "1_3", the short date, "A-B" into "C-C", and a paste over old content, each with exactly one changed(). Others should check that a typed '_' is still refused in a digit field, that Cut without a selection leaves the text alone, and that each deletion key gives the expected shown text and cursor. The key bindings differ between platforms, so those tests should take their sequences from QKeySequence::keyBindings and skip a key the platform does not bind. It is still worth checking that no existing test relies on the deletion keys being ignored.

@@ -15,6 +15,145 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The character as the mask takes it. Characters outside ASCII cannot pass
+// any mask position; they become '\0', which every position refuses.
+char maskChar(QChar c)
+{
+    return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+}
+
+bool isLiteral(const kn330::EditMask& mask, int pos)
+{
+    return pos >= 0 && pos < mask.length() &&
+        mask.position(pos).kind == kn330::EditMask::Kind::Literal;
+}
+
+bool isEditable(const kn330::EditMask& mask, int pos)
+{
+    return pos >= 0 && pos < mask.length() && !isLiteral(mask, pos);
+}
+
+// A group is a run of editable positions between literals. These two give
+// its bounds, seen from a position in it or at its edge.
+int groupStart(const kn330::EditMask& mask, int pos)
+{
+    while (isEditable(mask, pos - 1))
+        --pos;
+    return pos;
+}
+
+int groupEnd(const kn330::EditMask& mask, int pos)
+{
+    while (isEditable(mask, pos))
+        ++pos;
+    return pos;
+}
+
+// The position after the literal `c` in the run of literals that begins at
+// `pos`, or -1 when the run does not hold it.
+int afterLiteral(const kn330::EditMask& mask, int pos, char c)
+{
+    for (; isLiteral(mask, pos); ++pos)
+        if (mask.position(pos).literal == c)
+            return pos + 1;
+    return -1;
+}
+
+// `shown` with the positions from `from` up to `to` unfilled.
+std::string blanked(const kn330::EditMask& mask, std::string shown, int from, int to)
+{
+    const std::string empty = mask.emptyShown();
+    for (int i = from; i < to && i < mask.length(); ++i)
+        shown[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
+    return shown;
+}
+
+struct Overlay {
+    std::string shown;
+    int at;               // the position after the last one dealt with
+    bool touched = false; // a position was filled or blanked
+    bool refused = false; // a character found no place
+};
+
+// Lays a text that arrives as a whole over `shown`, from position `at` on.
+// Its literals are matched with the mask's, and the blank character leaves a
+// position unfilled, so gaps and groups stay where the text has them.
+Overlay overlay(const kn330::EditMask& mask, std::string shown, int at, const QString& chars)
+{
+    Overlay out{std::move(shown), at};
+    for (QChar typed : chars) {
+        const char c = maskChar(typed);
+        const int crossed = afterLiteral(mask, out.at, c);
+        if (crossed >= 0) {
+            out.at = crossed;
+            continue;
+        }
+        int pos = out.at;
+        while (isLiteral(mask, pos))
+            ++pos;
+        if (pos >= mask.length()) {
+            out.refused = true;
+            continue;
+        }
+        // Right after a filled group a blank stands for the separator, not
+        // for a gap in the next group.
+        const bool gap = c == mask.blank() && (pos == out.at || !out.touched);
+        const char stored = gap ? c : mask.accept(pos, c);
+        if (stored != '\0') {
+            out.shown[static_cast<std::size_t>(pos)] = stored;
+            out.at = pos + 1;
+            out.touched = true;
+            continue;
+        }
+        // A separator closes a group this text has begun: "1.2" is two
+        // groups, whatever room the first one has left.
+        const int end = groupEnd(mask, pos);
+        const bool begun = out.touched && pos > groupStart(mask, pos);
+        const int next = begun ? afterLiteral(mask, end, c) : -1;
+        if (next < 0) {
+            out.refused = true;
+            continue;
+        }
+        out.shown = blanked(mask, std::move(out.shown), pos, end);
+        out.at = next;
+    }
+    return out;
+}
+
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The positions a word or line deletion key blanks with the cursor at
+// `cursor`; nothing for any other key. A word is a group of the mask.
+std::optional<Stretch> deletionStretch(const kn330::EditMask& mask, const QKeyEvent& event,
+                                       int cursor)
+{
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Stretch{0, mask.length()};
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Stretch{cursor, mask.length()};
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        while (isLiteral(mask, cursor))
+            ++cursor;
+        return Stretch{cursor, groupEnd(mask, cursor)};
+    }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        while (isLiteral(mask, cursor - 1))
+            --cursor;
+        return Stretch{groupStart(mask, cursor), cursor};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,11 +191,9 @@
         QLineEdit::setText(text);
         return;
     }
-    // Characters outside Latin-1 cannot pass any mask position; they become
-    // '\0' here, which every position refuses.
     std::string latin;
     for (QChar c : text)
-        latin.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0');
+        latin.push_back(maskChar(c));
     commit(mask_->fit(latin), 0, false);
 }
 
@@ -136,7 +273,7 @@
 int TMaskEdit::editableAtOrAfter(int pos) const
 {
     for (int i = pos; i < mask_->length(); ++i)
-        if (mask_->position(i).kind != kn330::EditMask::Kind::Literal)
+        if (isEditable(*mask_, i))
             return i;
     return -1;
 }
@@ -144,18 +281,14 @@
 int TMaskEdit::editableBefore(int pos) const
 {
     for (int i = pos - 1; i >= 0; --i)
-        if (mask_->position(i).kind != kn330::EditMask::Kind::Literal)
+        if (isEditable(*mask_, i))
             return i;
     return -1;
 }
 
 void TMaskEdit::blankRange(int from, int to)
 {
-    std::string next = shown_;
-    const std::string empty = mask_->emptyShown();
-    for (int i = from; i < to && i < mask_->length(); ++i)
-        next[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
-    commit(std::move(next), from, true);
+    commit(blanked(*mask_, shown_, from, to), from, true);
 }
 
 void TMaskEdit::blankBackward()
@@ -183,9 +316,7 @@
         QApplication::beep();
         return;
     }
-    std::string next = shown_;
-    next[static_cast<std::size_t>(pos)] = mask_->emptyShown()[static_cast<std::size_t>(pos)];
-    commit(std::move(next), pos, true);
+    blankRange(pos, pos + 1);
 }
 
 void TMaskEdit::typeCharacter(QChar c)
@@ -195,14 +326,10 @@
     std::string next = shown_;
     if (hasSelectedText()) {
         start = selectionStart();
-        const std::string empty = mask_->emptyShown();
-        for (int i = start; i < selectionEnd(); ++i)
-            next[static_cast<std::size_t>(i)] = empty[static_cast<std::size_t>(i)];
+        next = blanked(*mask_, std::move(next), start, selectionEnd());
     }
     const int pos = editableAtOrAfter(start);
-    const char accepted = (pos >= 0 && c.unicode() < 0x80)
-        ? mask_->accept(pos, static_cast<char>(c.unicode()))
-        : '\0';
+    const char accepted = pos >= 0 ? mask_->accept(pos, maskChar(c)) : '\0';
     if (accepted == '\0') {
         QApplication::beep();
         return; // a refused key leaves the field (and its selection) alone
@@ -214,8 +341,23 @@
 
 void TMaskEdit::typeCharacters(const QString& chars)
 {
-    for (QChar c : chars)
-        typeCharacter(c);
+    // A text that arrives as a whole is one edit: one changed(), and one
+    // beep however many of its characters are refused.
+    if (chars.isEmpty())
+        return;
+    int start = cursorPosition();
+    std::string base = shown_;
+    if (hasSelectedText()) {
+        start = selectionStart();
+        base = blanked(*mask_, std::move(base), start, selectionEnd());
+    }
+    Overlay typed = overlay(*mask_, std::move(base), start, chars);
+    if (typed.refused || !typed.touched)
+        QApplication::beep();
+    if (!typed.touched)
+        return; // nothing fitted: the field and its selection stay
+    const int after = editableAtOrAfter(typed.at);
+    commit(std::move(typed.shown), after < 0 ? mask_->length() : after, true);
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
@@ -229,16 +371,27 @@
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        copy();
-        blankForward();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) ||
-        event->matches(QKeySequence::DeleteCompleteLine))
-        return;
+        if (hasSelectedText()) {
+            copy();
+            blankRange(selectionStart(), selectionEnd());
+        }
+        return;
+    }
+    // QLineEdit's history knows nothing of the mask.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return;
+    if (const auto stretch = deletionStretch(*mask_, *event, cursorPosition())) {
+        if (hasSelectedText() && !event->matches(QKeySequence::DeleteCompleteLine)) {
+            blankRange(selectionStart(), selectionEnd());
+            return;
+        }
+        const int first = editableAtOrAfter(stretch->from);
+        if (first < 0 || first >= stretch->to)
+            QApplication::beep();
+        else
+            blankRange(stretch->from, stretch->to);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
         blankBackward();
         return;
@@ -251,7 +404,10 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable) {
-        typeCharacters(typed);
+        if (typed.size() == 1)
+            typeCharacter(typed.at(0));
+        else
+            typeCharacters(typed);
         return;
     }
     // Navigation, selection, copy, Tab and Enter need no mask.
@@ -264,7 +420,11 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    typeCharacters(event->commitString());
+    const QString committed = event->commitString();
+    if (committed.size() == 1)
+        typeCharacter(committed.at(0)); // the same as a key
+    else
+        typeCharacters(committed);
     event->accept();
 }
 
